The test of the quantities typed into the shipping grid covers two different outcomes in one table and one loop: texts that give a whole number, and texts that are refused with their row marked. An `if` on each case's optional quantity picks which checks run, so the reader has to work out which rules apply to which text. An accepted text that is wrongly refused also ends the test before the remaining texts are tried. Please make accepted and refused texts separate tests without that branch, keeping every text and every expectation, with each text tried even after an earlier one fails.

The present test, `AreTheWholeNumbersOfTheRowsOrTheRefusedRowsMarked`, states two rules, and its name already needs an "or" to do so. Each entry of its table holds a text and a `std::optional<std::int32_t>`. A number there means the grid accepts the text, and `std::nullopt` means the grid refuses it. The loop then builds two rows, calls `grid_quantities` and branches on `c.quantity` to decide which checks apply. The optional is therefore a flag that selects one of two tests, and I want the structure of the test to show that directly.

The branch also hides a practical weakness. On the accepted side, `ASSERT_TRUE(got.has_value())` guards the dereference of `got`. A failing ASSERT returns from the test function, which here means leaving the whole loop. One accepted text that comes back refused therefore stops every later text from being tried. The refused side uses only EXPECT checks and has no such problem, so the two halves of one loop behave differently on failure.

Take "2.9" as an example. While it works, `grid_quantities` returns 10 and 2, and both the present and the new checks pass with neither row marked. If it were wrongly refused, the present code would stop at the ASSERT, and "", "-2", the two 32-bit limits and all the refused texts would go untested. With the new checks, the comparison of an empty optional with the vector holding 10 and 2 simply fails, the marks are still checked, and the loop goes on to the empty text.

That comparison is what lets me drop the ASSERT. `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to any such value. Writing `EXPECT_EQ(grid_quantities(rows), ...)` against the expected vector therefore checks both that something came back and that it is right, without dereferencing anything. No strength is lost, because an empty result still fails, and so does a wrong number in either row.

For the refused side, "9E99" has `std::nullopt` in the table today and takes the `else` branch, which expects no value and a mark of 1 on the second row. In the new test the same text sits in a plain list of strings, and the same two checks run without a condition. "1E38", "-1e5", "2147483648" and "99999999999" move with it. The list needs no expected quantity, since a refused text has none. With those five gone, the accepted table can hold a plain `std::int32_t`, and a case without a quantity can no longer be written there by mistake.

Both tests need the same starting grid: a BOLT row offering 10 and still carrying an error mark from an earlier pass, and a NUT row with the typed text in it. Copying those three statements into each test would swap a branch for duplication, so I move them into a small function, `grid_with_typed`, that returns the rows. The stale mark matters because `grid_quantities` is meant to clear every mark except those of the rows it refuses. The check that `rows[0].error_mark` is 0 is common to both outcomes today, so it has to appear in both new tests.

I considered a parameterized suite, since the row tests just above use one with named cases. That would report each text as its own test, but it would need a name for each of the thirteen texts, and a single suite would still carry the optional and the branch. Two suites would avoid the branch at the cost of considerably more scaffolding for very short bodies. The loops already call `SCOPED_TRACE` with the text, so a failure names the input that caused it. Keeping the loops is the smaller step, and it addresses what is actually awkward.

The order of evaluation needs a little care. `grid_quantities` takes a span over the rows and writes their error marks, so the marks may only be read after the call. In both tests the call sits in the first EXPECT and the marks are checked in later statements, which guarantees that order. The function returns the vector by value, so each pass gets fresh rows and no mark leaks from one text to the next.

The includes change slightly as a consequence. The file no longer spells `std::optional` anywhere, because the result is compared or queried in place, so its header can go. The fixed-width integer types are still named in the cases, so `<cstdint>` takes its place instead of being relied on through another header. The comment above the test describes both outcomes, so it has to be divided between the two tests as well.

The tests should still pin down exactly what they do today. Eight accepted texts give the listed whole numbers and leave both rows unmarked, and five refused texts give no quantities, mark the second row and clear the first. The limits 2147483647 and 2147483648 end up on opposite sides of the split, which makes the boundary easy to see. The one visible difference is that two test names replace the old one; any run that filters on the full old name would need updating, which still has to be checked. The program itself is untouched.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,13 +44,21 @@
                       GridRowCase{"lowest_line_number", -32768, "ABCDEFGHIJKLMNOP", 1, " -32768 ABCDEFGHIJKLMN", "1"}),
     [](const ::testing::TestParamInfo<GridRowCase>& info) { return std::string(info.param.name); });
 
+// Two rows of a grid: the first still marked from an earlier pass, the
+// second with the text typed into it.
+std::vector<entry::FieldDescriptor> grid_with_typed(const char* text) {
+    std::vector<entry::FieldDescriptor> rows = {shipping_grid_row(1, "BOLT", 10), shipping_grid_row(2, "NUT", 5)};
+    rows[0].error_mark = 1;
+    rows[1].set_value(text);
+    return rows;
+}
+
 // The quantities typed into the grid: the whole number of each row ("2.9"
-// ships 2), or the rows marked whose text is written with an exponent or
-// is beyond a whole number of 32 bits.
-TEST(ShippingGridQuantities, AreTheWholeNumbersOfTheRowsOrTheRefusedRowsMarked) {
+// ships 2).
+TEST(ShippingGridQuantities, AreTheWholeNumbersOfTheRows) {
     struct Case {
         const char* text;
-        std::optional<std::int32_t> quantity;
+        std::int32_t quantity;
     };
     const Case cases[] = {
         {"10", 10},
@@ -61,27 +69,25 @@
         {"-2147483647", -2147483647},
         {"inf", 0},  // no digits, no number
         {"nan", 0},
-        {"9E99", std::nullopt},
-        {"1E38", std::nullopt},
-        {"-1e5", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"99999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<entry::FieldDescriptor> rows = {shipping_grid_row(1, "BOLT", 10), shipping_grid_row(2, "NUT", 5)};
-        rows[0].error_mark = 1;  // left from an earlier pass
-        rows[1].set_value(c.text);
-        const std::optional<std::vector<std::int32_t>> got = grid_quantities(rows);
+        std::vector<entry::FieldDescriptor> rows = grid_with_typed(c.text);
+        EXPECT_EQ(grid_quantities(rows), (std::vector<std::int32_t>{10, c.quantity}));
         EXPECT_EQ(rows[0].error_mark, 0);
-        if (c.quantity) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, (std::vector<std::int32_t>{10, *c.quantity}));
-            EXPECT_EQ(rows[1].error_mark, 0);
-        } else {
-            EXPECT_FALSE(got.has_value());
-            EXPECT_EQ(rows[1].error_mark, 1);
-        }
+        EXPECT_EQ(rows[1].error_mark, 0);
+    }
+}
+
+// A text written with an exponent or beyond a whole number of 32 bits
+// marks its row, and no quantities come back.
+TEST(ShippingGridQuantities, AreRefusedWithTheRowMarked) {
+    for (const char* text : {"9E99", "1E38", "-1e5", "2147483648", "99999999999"}) {
+        SCOPED_TRACE(text);
+        std::vector<entry::FieldDescriptor> rows = grid_with_typed(text);
+        EXPECT_FALSE(grid_quantities(rows).has_value());
+        EXPECT_EQ(rows[0].error_mark, 0);
+        EXPECT_EQ(rows[1].error_mark, 1);
     }
 }
 
